When CWaveMidi refuses to play a file, Play and PlayLoop return FALSE without giving a reason. A caller cannot tell a name with an unsupported ending from a missing file, a damaged file, a player that is still busy or a sound output that does not work, so it can neither show a useful message nor choose a sensible fallback. After a FALSE return, GetLastError should give a fitting ERROR_ code for these refusals, and a general failure code where nothing more exact is known. Return values and playback itself must stay as they are.

PlayFile has six ways to fail, and all of them look the same from outside. An unknown file type, a playback that is still running, a player window that cannot be made, and a failing MCI_OPEN, MCI_STATUS or MCI_PLAY each end in a plain return FALSE. The three MCI commands do report a reason, because mciSendCommand returns an MCIERROR, but the code only compares that value with 0 and then drops it. The information exists at the moment of failure and is lost one line later.

This matters because the callers act on the result. The call alert starts its ring with PlayLoop and the message dialog plays its sound with Play, and both test for a FALSE return. A missing file calls for another file, a busy player calls for doing nothing, and a dead output makes any other file pointless. With only FALSE to go on, a caller cannot choose between these.

The platform layer already has a channel for this: SetLastError and GetLastError, kept per thread, with a set of ERROR_ codes that FormatMessage can turn into text. Using it leaves the signatures of Play and PlayLoop alone, so a caller that only looks at the BOOL notices nothing. An extra output parameter or a member with the last MCIERROR would change the class declaration. It would also make callers learn the MCI codes, although three of the refusals happen before any MCI command is sent and have no such code.

So I need a translation from MCIERROR to the ERROR_ codes. MCIERR_FILE_NOT_FOUND becomes ERROR_FILE_NOT_FOUND and MCIERR_INVALID_FILE becomes ERROR_INVALID_DATA, which are the two cases where the file is at fault. An invalid device name, an unrecognized command and an unsupported function all mean that the device cannot do what is asked, so they share ERROR_NOT_SUPPORTED. Everything else, including MCIERR_DEVICE_NOT_READY, becomes ERROR_GEN_FAILURE. I do not map a device that is not ready to ERROR_BUSY, because I want that code to mean one thing: this player is still playing.

The refusals that come before MCI get their codes directly. A name for which DeviceTypeOf finds no device sets ERROR_NO_ASSOCIATION, and a call while m_bPlaying is TRUE sets ERROR_BUSY. I keep the order of these two tests, so an unsupported name given to a busy player reports the name and not the playback. If CreatePlayerWindow fails, I set ERROR_GEN_FAILURE. No parent or owner window should be involved there, so I expect this to be very rare, and a caller could hardly react to anything more exact.

The point that needs care is the order of cleanup and reporting. After a failed command the code calls CloseWindow, and for MCI_STATUS and MCI_PLAY also CloseDevice first. These send or post through the platform, and such calls may set the last error themselves. If I set the code before the cleanup, the caller could read an error from closing instead of the error that stopped the playback. I therefore keep the MCIERROR in a local constant, clean up exactly as now, and set the last error as the final step before returning FALSE. A small helper that stores the code and returns FALSE keeps that order the same at each exit.

Take a call to Play with "song.mp3". Under the present lines type is null, PlayFile returns FALSE, and GetLastError still holds whatever some earlier call on the thread left there. Under the new lines the result is still FALSE, and GetLastError gives ERROR_NO_ASSOCIATION. The file does not even have to exist for this, since only its name is looked at.

Now take "gone.wav", a name with a supported ending but no file behind it. Today the device type is found, the window is made, MCI_OPEN fails, the window is told to close and the caller gets FALSE. With the change the same steps happen, and if MCI_OPEN answers MCIERR_FILE_NOT_FOUND, as it probably does here, GetLastError gives ERROR_FILE_NOT_FOUND. A damaged WAV file would give ERROR_INVALID_DATA in the same way, provided that the device reports it as MCIERR_INVALID_FILE.

On success I leave the last error alone. The usual convention is that GetLastError means something only after a call has failed, and platform calls made on the way to a successful start may change it anyway. The comment at the top of the class code should state this, so that nobody tests the code after a TRUE return. Failures that end a loop later reach no caller of Play, so they stay outside this change.

A test should pin down the pairs of refusal and code: an unsupported ending, a second Play during a running one, a missing file, and a file with a supported ending but damaged contents. It should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. An output that refuses to start is worth a case too, because that path goes through both CloseDevice and CloseWindow and would show whether cleanup overwrites the reason.

@@ -4,8 +4,38 @@
  * opens the device and starts it. The end notice reaches WindowProc, which finds the object
  * through the window and calls OnMciNotify to repeat or close. m_bPlaying is TRUE only while a
  * started playback has not been ended, and it guards both Stop and late notices.
+ * When Play or PlayLoop returns FALSE, GetLastError tells why: ERROR_NO_ASSOCIATION for a name
+ * of no known type, ERROR_BUSY while a playback runs, else the reason the device gave. After
+ * TRUE the last error has no meaning.
  */
 #include "util/WaveMidi.h"
+
+namespace {
+
+// The system error code that says the same as a media control error.
+DWORD SystemErrorOf(MCIERROR error) {
+    switch (error) {
+    case MCIERR_FILE_NOT_FOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case MCIERR_INVALID_FILE:
+        return ERROR_INVALID_DATA;
+    case MCIERR_INVALID_DEVICE_NAME:
+    case MCIERR_UNRECOGNIZED_COMMAND:
+    case MCIERR_UNSUPPORTED_FUNCTION:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        // Also a device that is not ready: ERROR_BUSY is kept for the player's own playback.
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Leaves the reason for the caller. Used after any cleanup, which may set the last error itself.
+BOOL Refuse(DWORD code) {
+    ::SetLastError(code);
+    return FALSE;
+}
+
+}  // namespace
 
 CWaveMidi::CWaveMidi() : m_hWnd(nullptr), m_wDeviceID(0), m_bPlaying(FALSE), m_bLoop(FALSE) {
     ZeroMemory(&m_openParms, sizeof m_openParms);
@@ -54,8 +84,8 @@
 
 BOOL CWaveMidi::PlayFile(LPCTSTR path) {
     LPCTSTR type = DeviceTypeOf(CString(path));
-    if (!type) return FALSE;
-    if (m_bPlaying) return FALSE;
+    if (!type) return Refuse(ERROR_NO_ASSOCIATION);
+    if (m_bPlaying) return Refuse(ERROR_BUSY);
     // A player stopped a moment ago still waits for its posted close: it goes now, so a new
     // call's ring right after the last one ended is not refused.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
@@ -64,34 +94,40 @@
     }
     // The detached window can no longer clear this through WindowProc, so it is done here.
     m_hWnd = nullptr;
-    if (!CreatePlayerWindow()) return FALSE;
+    if (!CreatePlayerWindow()) return Refuse(ERROR_GEN_FAILURE);
 
     ZeroMemory(&m_openParms, sizeof m_openParms);
     m_openParms.lpstrDeviceType = type;
     // Taken from the member, so Play and PlayLoop must set it before they call PlayFile.
     m_openParms.lpstrElementName = m_strFileName;
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&m_openParms)) != 0) {
+    const MCIERROR openError =
+        mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&m_openParms));
+    if (openError != 0) {
         CloseWindow();
-        return FALSE;
+        return Refuse(SystemErrorOf(openError));
     }
     m_wDeviceID = m_openParms.wDeviceID;
 
     ZeroMemory(&m_statusParms, sizeof m_statusParms);
     // The status value is not read; a device that cannot answer the question counts as failed.
     m_statusParms.dwItem = MCI_DEVICE_STATUS_4003;
-    if (mciSendCommand(m_wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&m_statusParms)) != 0) {
+    const MCIERROR statusError =
+        mciSendCommand(m_wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&m_statusParms));
+    if (statusError != 0) {
         CloseDevice();
         CloseWindow();
-        return FALSE;
+        return Refuse(SystemErrorOf(statusError));
     }
 
     ZeroMemory(&m_playParms, sizeof m_playParms);
     // Names the window that gets MM_MCINOTIFY when MCI_NOTIFY is given.
     m_playParms.dwCallback = reinterpret_cast<DWORD_PTR>(m_hWnd);
-    if (mciSendCommand(m_wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&m_playParms)) != 0) {
+    const MCIERROR playError =
+        mciSendCommand(m_wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&m_playParms));
+    if (playError != 0) {
         CloseDevice();
         CloseWindow();
-        return FALSE;
+        return Refuse(SystemErrorOf(playError));
     }
     m_bPlaying = TRUE;
     return TRUE;
